When an expression catch stops a process, the reason text shows only the general catch wording and not which expression was true. With several expression catches set, the user can't tell which one fired. The reason should include the expression's text. If an expression is too long for the space, its shortening should be recognisable wherever there is room to show that.

ACatchExpression::GetReasonText passes only the text of item kCatchReasonItem from kTraceReasonList to PutCut. Every expression catch therefore gives the same reason, whatever its expression is. The missing information is already at hand: text_ holds the expression as text, and GetName shows it. I only need to append it to the reason. I add no separator, because the wording comes from a string list, and the other catch kinds probably append their names directly as well. The list item should therefore carry its own spacing, which is worth checking on screen.

Appending alone has a weakness. text_ can hold up to 255 characters, and PutCut drops whatever does not fit without any sign. A condition cut after a complete comparison can look like a whole but different expression, which misleads in a text meant to explain a stop. So I want a small helper, PutReason, that joins the reason and its subject and ends a shortened result in three dots. I don't put the dots into PutCut itself, because names and condition texts go through it too, and a caller may read such a text back as source. GetName therefore keeps its present result.

The helper has to know how many characters fit, and PutCut already computes that. I move the calculation into TextRoom so that both use the same limit: the size less the length byte, with sizes above 256 taken as 256. PutCut keeps its early return for sizes below 1, so nothing is written in that case. The dots are used only when the room exceeds the reason's length plus three, so at least one character of the expression stays in front of them. In a smaller buffer the joined text is simply cut. An empty text_ gives the reason alone, as today.

Suppose the list item is "Catch: ", which has 7 characters, and the expression is vTotal>100, which has 10. With size 256 the present code gives "Catch: ", while the new code gives "Catch: vTotal>100". With size 16 there is room for 15 characters, so the 17 joined characters become "Catch: vTota...". With size 11 there is room for 10, which leaves no space for an expression character plus the dots, so the result is "Catch: vTo". A test should pin down these three sizes, an exact fit at size 18 without dots, and an untouched buffer at size 0.

One limit remains: if the list item is missing and text_ is already cut to 255 characters, a 256-byte buffer holds it exactly and no dots appear. With any wording in front, the sum exceeds the room and the dots are added. AStack::GetBreakReason also cuts the stored reason to its own caller's size, so a smaller buffer there can still lose the dots. The comment at the constructor says that text_ is kept for GetName; it has to mention the reason text too, since a stale text_ would now also misreport a stop.

@@ -31,13 +31,33 @@
   return std::string(reinterpret_cast<const char*>(s) + 1, s[0]);
 }
 
-// The size counts the length byte: 32 leaves room for 31 characters. Sizes above 256 are taken as
-// 256, since a length byte can't count past 255. Below 1 nothing is written, not even a length.
+// How many characters a text of the size can hold. The size counts the length byte: 32 leaves room
+// for 31 characters. Sizes above 256 are taken as 256, since a length byte can't count past 255.
+size_t TextRoom(SInt32 size) {
+  return size < 1 ? 0 : size_t(std::min<SInt32>(size, 256) - 1);
+}
+
+// With a size below 1 nothing is written, not even a length.
 void PutCut(const std::string& from, StringPtr text, SInt32 size) {
   if (size < 1) return;
-  const size_t room = size_t(std::min<SInt32>(size, 256) - 1);
+  const size_t room = TextRoom(size);
   text[0] = UInt8(std::min(from.size(), room));
   std::memcpy(text + 1, from.data(), text[0]);
+}
+
+// The reason followed by what it is about. A subject that doesn't fit ends in dots, so that a cut
+// expression isn't taken for a whole one. Without room for the reason, one character of the subject
+// and the dots, the text is cut plainly.
+void PutReason(const std::string& reason, const std::string& subject, StringPtr text,
+               SInt32 size) {
+  const std::string dots = "...";
+  const size_t room = TextRoom(size);
+  std::string whole = reason + subject;
+  if (whole.size() > room && room > reason.size() + dots.size()) {
+    whole.resize(room - dots.size());
+    whole += dots;
+  }
+  PutCut(whole, text, size);
 }
 
 std::string ListText(SInt16 list, SInt16 item) {
@@ -233,8 +253,8 @@
   return err == 0 ? GetName31(stream, name_) : err;
 }
 
-// The expression is owned from here on. Its text is kept in text_ for GetName, so whatever changes
-// expression_ must also renew text_, as loading does.
+// The expression is owned from here on. Its text is kept in text_ for GetName and GetReasonText, so
+// whatever changes expression_ must also renew text_, as loading does.
 ACatchExpression::ACatchExpression(SInt32 id, Handle code) : ACatchDesc(id), expression_(code) {
   CodeTextCut(expression_, text_, 256);
 }
@@ -246,7 +266,7 @@
 void ACatchExpression::GetName(StringPtr text, SInt32 size) { PutCut(PText(text_), text, size); }
 
 void ACatchExpression::GetReasonText(StringPtr text, SInt32 size) {
-  PutCut(ListText(kTraceReasonList, kCatchReasonItem), text, size);
+  PutReason(ListText(kTraceReasonList, kCatchReasonItem), PText(text_), text, size);
 }
 
 bool ACatchExpression::Matches(language::MethodRunState* run) const {
